The force diagram tests can pass on a wrongly drawn diagram. When the slab maximum falls on a sample, two copies added back to back are accepted, although one belongs on each side of that sample. On the walls, the maximum is not checked against the samples on both sides of it. Shear labels are checked by value on the left wall only, so blank end labels on the other members go unnoticed.

These cases should fail, and a slab maximum between two samples should be covered too. Malformed series should give test failures rather than invalid reads.

The clearest fault is in the test for a slab maximum that lies exactly on a sample. The record puts the maximum 2.0 m along a 4.0 m slab, so it belongs once after sample 4 and once after sample 5. The test finds both labelled points and looks at the point before each. Before the first it wants x = −0.4, and before the second it wants x = 0.

The second of those checks cannot tell sample 5 from the first copy of the maximum, because both stand at x = 0. Take the wrong order −0.4, maximum, maximum, sample 5. There `maxima[1] - 1` is the first copy, its x is 0, and the check passes. The property that the test name promises, one copy on each side of the sample, is therefore not pinned down.

The label is what separates the two points. A sample inside a member has the blank label, while the maximum reads "12.34kNm". If I require the run −0.4 blank, 0 labelled, 0 blank, 0 labelled, 0.4 blank, the wrong order fails at its third point, where "12.34kNm" stands instead of a blank. The right order passes, since samples on this slab are 0.4 m apart.

The wall checks have a related weakness. On the left wall, the maximum is identified by being point 6, but an index alone does not show that the points before and after it are the right samples. On the right wall, the checks look at the maximum and at the point after it, 1.4 m above D, but not at the point before it. A missing or misplaced sample on the other side would go unnoticed there.

The wall is 3.5 m high and has samples 0 to 10, so they are 0.35 m apart. The left wall then runs through y = −1.75, −1.40, −1.05, −0.70 and −0.35, has its maximum at −0.143, and continues at 0 up to 1.75. The right wall is drawn from C down, so it meets the same heights in reverse and its maximum stands after 0 and before −0.35. I can state both walls in full, from the first sample to the last.

The end labels follow from the worked example. The section moment is −20.00 kNm at A and D and −25.00 kNm at B and C, so the left wall starts with the former and the right wall with the latter. The interior samples are blank, because `EndLabel` gives a value at both ends of a member and nothing in between.

One helper can serve all these runs. `ExpectPoints` compares a complete series and needs both coordinates of every point, which would force me to work out the moment at every sample only to prove an order. `ExpectRun` instead takes a starting position, the coordinate that runs along the member, and a list of positions with labels. A pointer to `ChartPoint::x` or `ChartPoint::y` selects the coordinate, so walls and slabs need no separate versions.

Its tolerance is 1e-3, because the peak height is known as 1.607 m, to the millimetre. That is still far below the spacing of the samples, so it cannot confuse neighbours. The existing tighter checks on single points stay beside the runs, and nothing becomes looser.

Positions need care, because subtracting from an index of type `size_t` can wrap around. `ExpectRun` first requires that the start lies inside the series and then compares the expected count with what remains, so no sum can overflow. An assertion in a helper ends only the helper, however, so the tests that index points directly need their own guards. With `left[0]` asserted to be 6, the read of point 6 is safe and `left[1] - 6` cannot wrap. The point after the right maximum gets a bound as well.

The slab test also dereferences the result of `Find` at once, so a missing Series31 would be a null dereference instead of a failure. I want the same null assertion there as the shear test uses for its series. The outline in the shear test needs its count asserted by the caller too, once its corners serve as reference points.

A maximum between two samples deserves its own slab case, because a rule that always adds two copies would satisfy the existing case. With the maximum 1.8 m from B, the drawing should hold exactly one copy, at x = −0.2, between blank points at −0.4 and 0. Both slab tests need the same 4.0 m slab with a maximum of 12.34 kNm, so building that record in one small function keeps them from drifting apart. I avoid a position such as 1.2 m, where single-precision rounding would decide whether it equals the sample.

In the shear test, the closing loop rejects any label that contains "kNm". A blank label passes it, so a member that lost both its end values would still be accepted. The series has 49 points, 5 corners and 44 samples, which means each member takes its start corner and 11 samples, and the closing corner comes last. I can therefore walk the four members, compare each corner with the outline, and check that every sample stands at its tenth of the member. The first and last samples must end in "kN" and the nine between them must be blank.

I also want the position of Sba, the shear at B, and not just its text. It is −48.10 kN, and shear is drawn at 1/50 with positive values outward from the left wall. Its x is therefore −1.75 + 0.962 = −0.788, at y = 1.75. For the other three members I check the form of the end labels but not their values, because the sign that the drawing gives them would still have to be checked in the drawing code.

All of this concerns the tests, and the drawing itself needs no different behaviour. The new expectations follow from the geometry, the worked moments and the order that the existing checks and comments already describe, so the present drawing should probably satisfy them. What they add is that a repeated maximum on the wrong side of its sample, a displaced wall sample or a missing shear value makes a test fail.

@@ -24,6 +24,25 @@
         EXPECT_NEAR(series.points[p].y, expected[p].y, 1e-5) << name << " point " << p;
         EXPECT_EQ(series.points[p].label, expected[p].label) << name << " point " << p;
         EXPECT_EQ(series.points[p].colour, series.colour) << name << " point " << p;
+    }
+}
+
+// A point by its position along the member alone: y on a wall, x on a slab.
+struct Station {
+    double along;
+    const char* label;
+};
+
+// The points from `first` on must be these, one after the other in drawing order. The maxima are
+// known to the millimetre, so the positions are compared to 1e-3; samples stand much further apart.
+void ExpectRun(const Series& series, size_t first, double ChartPoint::*along,
+               const std::vector<Station>& expected, const std::string& name) {
+    ASSERT_LT(first, series.points.size()) << name;
+    ASSERT_LE(expected.size(), series.points.size() - first) << name;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        const ChartPoint& point = series.points[first + p];
+        EXPECT_NEAR(point.*along, expected[p].along, 1e-3) << name << " point " << first + p;
+        EXPECT_EQ(point.label, expected[p].label) << name << " point " << first + p;
     }
 }
 
@@ -219,7 +238,22 @@
     const auto left = IndicesOf(*moments, "23.75kNm");
     ASSERT_EQ(left.size(), 2u);  // both walls
     // Corner A is point 0 and samples 0 to 4 are points 1 to 5, so the maximum is point 6.
-    EXPECT_EQ(left[0], 6u);
+    ASSERT_EQ(left[0], 6u);
+    // Samples 0 to 4 from A up, the maximum, then samples 5 to 10.
+    ExpectRun(*moments, 1, &ChartPoint::y,
+              {{-1.75, "-20.00kNm"},
+               {-1.40, " "},
+               {-1.05, " "},
+               {-0.70, " "},
+               {-0.35, " "},
+               {-1.75 + 1.607, "23.75kNm"},
+               {0, " "},
+               {0.35, " "},
+               {0.70, " "},
+               {1.05, " "},
+               {1.40, " "},
+               {1.75, "-25.00kNm"}},
+              "left wall");
     // Moments are drawn at 1/50 of their value from the wall line at x = −1.75, so 23.75 gives
     // 0.475.
     EXPECT_NEAR(moments->points[6].x, 23.75 / 50 - 1.75, 1e-3);
@@ -227,25 +261,68 @@
     EXPECT_EQ(moments->points[1].label, "-20.00kNm");  // EndLabel of sample 0
     EXPECT_EQ(moments->points[2].label, " ");
     // The right wall draws from C down; its maximum comes before the sample 1.4 m above D.
+    // Six samples from C down stand before it, the last of them 1.75 m above D.
+    ASSERT_LT(left[1] + 1, moments->points.size());
+    ExpectRun(*moments, left[1] - 6, &ChartPoint::y,
+              {{1.75, "-25.00kNm"},
+               {1.40, " "},
+               {1.05, " "},
+               {0.70, " "},
+               {0.35, " "},
+               {0, " "},
+               {-1.75 + 1.607, "23.75kNm"},
+               {-0.35, " "},
+               {-0.70, " "},
+               {-1.05, " "},
+               {-1.40, " "},
+               {-1.75, "-20.00kNm"}},
+              "right wall");
     const ChartPoint& afterMaximum = moments->points[left[1] + 1];
     EXPECT_EQ(afterMaximum.label, " ");
     EXPECT_NEAR(afterMaximum.y, -1.75 + 1.4, 1e-5);
     EXPECT_NEAR(moments->points[left[1]].y, -1.75 + 1.607, 1e-3);
 }
 
+// The worked example with a top slab of 4.0 m, its samples 0.4 m apart, and a maximum of 12.34 kNm
+// at this distance from B. The tests call DrawForceDiagrams alone, drawing the forces as edited
+// here.
+std::unique_ptr<TKakou> SlabMaximumRecord(float fromB) {
+    auto r = WorkedExampleRecord();
+    r->Bo = 4.0f;
+    SetBoxAxes(*r);  // places the slab from −2.0 to 2.0
+    r->forcesBC.XMax = fromB;
+    r->forcesBC.MMax = 12.34f;
+    return r;
+}
+
+TEST(DrawForceDiagrams, SlabMaximumBetweenSamplesIsAddedOnce) {
+    auto r = SlabMaximumRecord(1.8f);  // between sample 4 (1.6 m) and sample 5 (2.0 m)
+    CalcTable table;
+    DrawForceDiagrams(*r, table);
+    const Series* moments = table.ChartOf("Chart9").Find("Series31");
+    ASSERT_NE(moments, nullptr);
+    const auto maxima = IndicesOf(*moments, "12.34kNm");
+    ASSERT_EQ(maxima.size(), 1u);
+    ExpectRun(*moments, maxima[0] - 1, &ChartPoint::x,
+              {{-0.4, " "}, {-0.2, "12.34kNm"}, {0, " "}}, "top slab");
+    EXPECT_NEAR(moments->points[maxima[0]].y, 1.75 - 12.34 / 50, 1e-5);
+}
+
 TEST(DrawForceDiagrams, SlabMaximumOnASamplePositionIsAddedTwice) {
-    auto r = WorkedExampleRecord();
-    // SetBoxAxes places the slab from −2.0 to 2.0. DrawForceDiagrams is called alone, drawing the
-    // forces as edited here.
-    r->Bo = 4.0f;
-    SetBoxAxes(*r);
-    r->forcesBC.XMax = 2.0f;  // sample 5 of 4.0 m; sample 4 (1.6 m) reaches it as well
-    r->forcesBC.MMax = 12.34f;
+    // Sample 5 of 4.0 m; sample 4 (1.6 m) reaches it as well.
+    auto r = SlabMaximumRecord(2.0f);
     CalcTable table;
     DrawForceDiagrams(*r, table);
-    const Series& moments = *table.ChartOf("Chart9").Find("Series31");
+    const Series* found = table.ChartOf("Chart9").Find("Series31");
+    ASSERT_NE(found, nullptr);
+    const Series& moments = *found;
     const auto maxima = IndicesOf(moments, "12.34kNm");
     ASSERT_EQ(maxima.size(), 2u);
+    ASSERT_GT(maxima[0], 0u);
+    // Sample 5 stands between the copies. It shares their x, so only its blank label tells it from
+    // a copy added right after the other.
+    ExpectRun(moments, maxima[0] - 1, &ChartPoint::x,
+              {{-0.4, " "}, {0, "12.34kNm"}, {0, " "}, {0, "12.34kNm"}, {0.4, " "}}, "top slab");
     // One copy follows sample 4 at x = −2.0 + 1.6 = −0.4, the other follows sample 5 at x = 0.
     EXPECT_NEAR(moments.points[maxima[0] - 1].x, -2.0 + 1.6, 1e-6);
     EXPECT_NEAR(moments.points[maxima[1] - 1].x, 0.0, 1e-6);
@@ -266,6 +343,7 @@
     const Series* shears = chart.Find("Series35");
     ASSERT_NE(outline, nullptr);
     ASSERT_NE(shears, nullptr);
+    ASSERT_EQ(outline->points.size(), 5u);  // the members below are measured from its corners
     // The outline is drawn first, with its corner letters.
     EXPECT_EQ(chart.series[0].name, "Series34");
     ExpectPoints(*outline,
@@ -286,6 +364,34 @@
     EXPECT_EQ(shears->points[12].label, " ");
     // The bottom axis reaches 0.5 beyond the shear drawn at A.
     EXPECT_DOUBLE_EQ(chart.bottom.minimum, -1.75 - r->forcesAB.SStart / 50.0 - 0.5);
+    // Sba is negative and so drawn inward: −1.75 + 0.962 = −0.788.
+    EXPECT_NEAR(shears->points[11].x, -1.75 + 48.1 / 50, 1e-3);
+    EXPECT_NEAR(shears->points[11].y, 1.75, 1e-5);
+    // Each member takes its start corner and 11 samples, a tenth of its length apart. Only the
+    // first and the last sample show a value.
+    double ChartPoint::*const along[] = {&ChartPoint::y, &ChartPoint::x, &ChartPoint::y,
+                                         &ChartPoint::x};
+    for (size_t member = 0; member < 4; ++member) {
+        const size_t corner = 12 * member;
+        const ChartPoint& from = outline->points[member];
+        const ChartPoint& to = outline->points[member + 1];
+        EXPECT_NEAR(shears->points[corner].x, from.x, 1e-5) << member;
+        EXPECT_NEAR(shears->points[corner].y, from.y, 1e-5) << member;
+        const double start = from.*along[member];
+        const double end = to.*along[member];
+        for (size_t i = 0; i <= 10; ++i) {
+            const ChartPoint& sample = shears->points[corner + 1 + i];
+            EXPECT_NEAR(sample.*along[member], start + (end - start) * double(i) / 10, 1e-5)
+                << member << " sample " << i;
+            if (i == 0 || i == 10)
+                EXPECT_TRUE(sample.label.ends_with("kN")) << member << ": " << sample.label;
+            else
+                EXPECT_EQ(sample.label, " ") << member << " sample " << i;
+        }
+    }
+    // The closing corner A.
+    EXPECT_NEAR(shears->points[48].x, -1.75, 1e-5);
+    EXPECT_NEAR(shears->points[48].y, -1.75, 1e-5);
     // Shear labels use kN and never kNm.
     for (const auto& point : shears->points)
         EXPECT_EQ(point.label.find("kNm"), std::string::npos) << point.label;
